The folder a tour leaves behind does not explain itself. It holds a screen text and perhaps a PNG per stop, plus one event log shared by all stops. Nothing there says which commands led to a stop, which of them failed and why, when the stop ran, or which log lines belong to it. Add a readable overview to the folder that gives this for every stop and leads to its text and any picture written. Mention it in the closing summary. If it cannot be written, report that and count it as a failure, as for the event log.

The tour already produces the right raw material, but the connections between the pieces are lost when `run()` returns. Each stop gets a `<stop>.txt` and, when drawing works, a `<stop>.png`. Events from all stops go into one log through a single `EventLogWriter`. Failures go to `_err` and nowhere else. Someone who receives only the folder can see what a screen looked like, but not how it was reached.

The failure messages show the gap most clearly. When `runLine` returns false, the loop takes the text from `scriptErr`, drops everything up to the first colon and space, and streams the rest to `_err` under the stop's name. The only thing kept after that is the `failed` counter. If the console output is gone, the folder gives no sign that a command failed.

The event log has a similar problem. `host::Event` carries a time, a kind and fields, but no stop name. The observer simply passes each event to `writer->write`. A reader would need to know at what clock time each stop began in order to divide the log, and that time is not written down anywhere either.

I therefore want one more file in the folder, `index.md`, with a section per stop: the start and end on the app's clock, the range of event log lines, the commands with any failure text, a link to the screen text, and the picture. Markdown suits this because it can be read as plain text and also shows the PNGs inline in a viewer. It needs nothing beyond the standard streams.

I considered putting stop markers into the event log instead. That would change a file whose format is one JSON object per host event, and whatever reads it would meet a kind of record it has never seen. Writing the commands into each `<stop>.txt` is no better, since that file is exactly what `ScreenDump::describe` returns. A separate file leaves both contents alone.

For the line ranges I need to know how many lines the log holds at the start and end of a stop. `host::EventLog::shared().recorded()` looks tempting, but it numbers events since the last `clear()`, and only the newest 10000 are kept. In a long session the log file starts at the oldest kept event, so those numbers would not match its lines. Counting successful writes in the tour's own callback gives the line number directly.

That callback has to serve both the events that precede the tour and those that arrive during it. I make it one lambda, `record`, used in the loop over existing events and then handed to `addEventObserver`. The app may keep the observer after `run()` returns, so a counter captured by reference would dangle. The counter therefore lives in a `shared_ptr`, just as the writer already does.

Each stop gets a `Visit` entry that is filled in as the loop goes. The start values are read before the first command. The end values are read after the text dump and the drawing, so an event logged while drawing still falls inside the stop's range, and the next range starts right after it. The commands come from the local `commands` vector, which includes the appended `expect-snapshot` command when a reference folder is set, so a snapshot mismatch appears in the index like any other failed command.

Take a stop whose second command is the twelfth line run and fails with `line 12: no such row` and a newline. Today `_err` receives the stop name, the command and `no such row`, and the folder records nothing. With the change `_err` receives the same text, and the index has a list item with the command followed by `**failed**: no such row`. I remove the trailing newline only after the `_err` output, so the console message stays as it is. The failure is an optional string, so a command that failed without any message is still marked as failed.

For the events, suppose 5 events precede the tour, the first stop logs none and the second logs 3. The counter reads 5 at the start and end of the first stop, so its section says `no events`. It goes from 5 to 8 in the second, whose section says `event lines 6 to 8`. Today the log holds the same 8 lines with nothing to show that the last three belong together. Times are printed with two decimals, so a sum such as 1.2000000000000002 appears as `1.20`.

A few cases need care. A stop without commands says `No commands.` rather than showing an empty list. The picture is embedded only if `Snapshot::write` succeeded in this run, so an old PNG in a reused folder is not presented as a new one. A PNG that cannot be written is still reported without adding to the failure count. If the folder itself cannot be created, `run()` returns early as before, and there is no index.

Writing the index can fail too, for example on a full disk, and a silently truncated overview would mislead. I close the stream explicitly and check it, report the absolute path, and add one to `failed`, which matches how a failed close of the event log is treated. The index is written before that close, so the number of failed steps in its heading covers the commands and snapshot checks alone. The summary on `_out` gains one line naming the file when it was written, and its existing lines keep their wording. The comments that say what the returned count covers have to mention the index as well.

A test should run the tour into a temporary folder and check that the index has one section for each entry of `Tour::stops()`, in order, with that stop's commands. It should also check that the line ranges follow one another without gaps and that the last one does not go past the end of the log. A second case can put a directory where the index belongs and expect the returned count to rise by one. Existing callers use only `stops()`, or the result of `run()`, so they probably need no change, though a test that compares the whole printed summary would have to be checked.

@@ -1,15 +1,19 @@
 /*
  * Drives the app through a fixed sequence of scripted stops and leaves the results of each in one
- * folder: the screen as text, a PNG when drawing is available, and a shared event log. All stops
+ * folder: the screen as text, a PNG when drawing is available, and a shared event log. An index
+ * ties them together: each stop's commands, failures, times and lines of the event log. All stops
  * feed one ScriptRunner in order, so each stop starts from the screen the previous one left. When
  * a reference folder is set, each stop also ends with an expect-snapshot command. The Twitter and
  * mail account states from the device profile are read before the stops and set back afterwards.
- * The count returned covers failed commands and a failed close of the event log.
+ * The count returned covers failed commands, an index that could not be written and a failed close
+ * of the event log.
  */
 #include "simulator/Tour.h"
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +28,47 @@
 #include "simulator/Snapshot.h"
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kIndexName = "index.md";
+
+// What happened at one stop, for the index.
+struct Visit {
+    struct Step {
+        std::string command;
+        std::optional<std::string> failure;  // why it failed; nothing when it succeeded
+    };
+    std::string name;
+    double start = 0, end = 0;                      // on the app's clock
+    std::size_t eventsBefore = 0, eventsAfter = 0;  // lines in the event log by then
+    std::vector<Step> steps;
+    bool picture = false;                           // its PNG was written
+};
+
+// The index as Markdown, one section per stop; it reads as plain text too.
+void writeIndex(std::ostream& out, const std::vector<Visit>& visits, int failed, const std::string& eventLog) {
+    out << "# Tour\n\n"
+        << visits.size() << " stops, " << failed << " failed step(s). Times are seconds on the app's clock; "
+        << "event lines are those of " << eventLog << ".\n"
+        << std::fixed << std::setprecision(2);
+    for (const auto& visit : visits) {
+        out << "\n## " << visit.name << "\n\nTime " << visit.start << " to " << visit.end << "; ";
+        if (visit.eventsAfter == visit.eventsBefore) out << "no events";
+        else out << "event lines " << visit.eventsBefore + 1 << " to " << visit.eventsAfter;
+        out << ".\n\n";
+        if (visit.steps.empty()) out << "No commands.\n";
+        for (const auto& step : visit.steps) {
+            out << "- `" << step.command << "`";
+            if (step.failure) out << " **failed**: " << *step.failure;
+            out << "\n";
+        }
+        out << "\n[" << visit.name << ".txt](" << visit.name << ".txt)\n";
+        if (visit.picture) out << "\n![" << visit.name << "](" << visit.name << ".png)\n";
+    }
+}
+
+}  // namespace
 
 Tour::Tour(SettingsApp& app, std::filesystem::path folder, std::ostream& out, std::ostream& err,
     SnapshotChecker::Options snapshots)
@@ -75,9 +120,14 @@
     // The observer lambda holds its own shared_ptr copy, which keeps the writer alive as long as
     // the app keeps the observer.
     auto writer = std::make_shared<EventLogWriter>(_eventLog);
+    // The lines in the log so far, shared with the observer for the same reason.
+    auto logged = std::make_shared<std::size_t>(0);
+    auto record = [writer, logged](const host::Event& event) {
+        if (writer->write(event)) ++*logged;
+    };
     // Events logged before the tour began are written first, so the file holds the whole session.
-    for (const auto& event : host::EventLog::shared().events()) writer->write(event);
-    _app.addEventObserver([writer](const host::Event& event) { writer->write(event); });
+    for (const auto& event : host::EventLog::shared().events()) record(event);
+    _app.addEventObserver(record);
 
     const auto& profile = host::DeviceProfile::current();
     // Saved so that the account changes the stops make can be undone after the last stop.
@@ -94,18 +144,27 @@
     // The line counter runs across all the stops rather than restarting at each one.
     int failed = 0, pictures = 0, line = 0;
     const auto all = stops();
+    std::vector<Visit> visits;
     for (const auto& stop : all) {
+        auto& visit = visits.emplace_back();
+        visit.name = stop.name;
+        visit.start = _app.now();
+        visit.eventsBefore = *logged;
         auto commands = stop.commands;
         if (checking) commands.push_back("expect-snapshot " + stop.name);
         for (const auto& command : commands) {
             // Cleared before each command, so the message read after a failure belongs to that
             // command alone.
             scriptErr.str("");
+            visit.steps.push_back({command, std::nullopt});
             if (!runner.runLine(command, ++line)) {
                 ++failed;
                 std::string message = scriptErr.str();
                 if (auto colon = message.find(": "); colon != std::string::npos) message = message.substr(colon + 2);
                 _err << "tour, " << stop.name << ": " << command << ": " << message;
+                // The index ends the line itself.
+                message.erase(message.find_last_not_of('\n') + 1);
+                visit.steps.back().failure = message;
             }
         }
         // The text dump is written for every stop, even one whose commands failed.
@@ -113,15 +172,27 @@
         if (drawing) {
             std::string why;
             // A PNG that cannot be written is reported but does not add to the failure count.
-            if (Snapshot::write(_app, _folder / (stop.name + ".png"), &why)) ++pictures;
+            visit.picture = Snapshot::write(_app, _folder / (stop.name + ".png"), &why);
+            if (visit.picture) ++pictures;
             else _err << "tour, " << stop.name << ": " << why << "\n";
         }
+        visit.end = _app.now();
+        visit.eventsAfter = *logged;
     }
     _recorded = runner.recordedSnapshots();
     // The comparison note is printed only when comparing, not when recording references.
     if (checking && !_snapshots.record) _out << "  every stop compared with " << std::filesystem::absolute(_snapshots.referenceFolder).string() << "\n";
     _app.setTwitterAccount(twitter);
     _app.setMailAccount(mail);
+    // Written before the log is closed, so the failures it counts are the stops' own.
+    std::ofstream index(_folder / kIndexName);
+    writeIndex(index, visits, failed, _eventLog.filename().string());
+    index.close();
+    const bool indexed = !index.fail();
+    if (!indexed) {
+        _err << "tour: cannot write " << std::filesystem::absolute(_folder / kIndexName).string() << "\n";
+        ++failed;
+    }
     // Failing to close the event log counts as one more failure.
     if (!writer->close()) {
         _err << "tour: " << writer->error() << "\n";
@@ -131,8 +202,9 @@
     _out << "Tour: " << all.size() << " stops written to " << std::filesystem::absolute(_folder).string() << "\n"
          << "  " << pictures << " PNG snapshots, " << all.size() << " screen texts (<stop>.txt), the event log ("
          << _eventLog.filename().string() << ")\n";
+    if (indexed) _out << "  each stop's commands, failures, times and events are listed in " << kIndexName << "\n";
     if (failed) _out << "  " << failed << " step(s) failed; see the messages above\n";
-    // Zero means every command, snapshot check and the log close succeeded.
+    // Zero means every command, snapshot check, the index and the log close succeeded.
     return failed;
 }
 
